The entries of an open drop-down list tell assistive technology that they can be selected and focused, yet a screen reader has no way to do either through them. It also gets no further than the rows in view, because the list's children are those rows alone. From an entry of an open list, a reader should be able to choose that entry as the Enter key would, move the current row and focus to it, and page the list either way, with the changed children announced. Entries the model does not let users select should report themselves disabled and offer paging only.

An entry of the open list is represented to a reader by DropDownItem, which derives from QAccessibleInterface and from nothing else. Qt hands out the action side of an accessible object through interface_cast, and the item does not override it, so the base answer of null stands. A client that asks the item of row 43 for its action interface therefore gets nothing to call, whatever the entry is.

At the same time, state sets selectable and focusable to true for every valid item. The two statements contradict each other: the reader hears that the entry can be selected, and then finds no operation that selects it. The keyboard still works, but a user who moves through the accessible tree instead of with the arrow keys is stuck at reading names.

The second gap has to do with the shape of the list. Its children are the rows in view only, which is right for a list that may hold ten million entries, but it means that walking the children ends at the last row on the screen. Without a way to scroll that the reader can trigger, the rest of the list is out of its reach. Paging would sit more naturally on the list object, but DropDownAccessible is declared without an interface_cast of its own, and this work should leave its declaration alone. Offering the page actions on each item gives the reader the same ability from wherever it stands.

So DropDownItem also becomes a QAccessibleActionInterface and offers up to four of Qt's standard actions: press, set focus, previous page and next page. Standard names matter, because platform bridges and readers already know them, and Qt supplies their localized names. The offer is computed on each request, in keeping with an item that keeps only its row, its generation and the view.

For choosing an entry there are two obvious routes: emitting the view's activated signal, or sending the view a Return key. I prefer the key. The box that owns the list probably commits an entry by watching the view's key events, and a signal would bypass such a filter. Going through QCoreApplication::sendEvent means that event filters see the key first and the view's own handling comes after. Whatever Enter does for a keyboard user, press then does for a reader, and I can truthfully report Return as its key binding.

The danger with a Return key is that it acts on the current row, not on the row that I mean. Press therefore makes the entry current first and sends the key only if the entry really is current afterwards. I hold the entry as a QPersistentModelIndex during this. If a handler resets the model in between, the persistent index becomes invalid and the key is not sent, whereas a plain index with the same row number could match an entry of the new list. The helper also checks that the view still exists and is still visible.

The lifetime of the item itself needs the most care. When the current row changes, the view looks up the item of that row in order to announce it, and such a lookup may prune and delete items, possibly including the one whose doAction is still running. A member function that read view_ after that point would read freed memory. For this reason the work sits in free functions that take their own QPointer copy and index, and doAction does nothing after calling them. The comment at Item, which already warns against keeping a pointer across calls, should say that an action may delete items too.

Setting the focus moves the current row first and then gives the view keyboard focus. This order matters, because state reports focused only for the current entry of a view that has focus, and the view overrides focusInEvent, probably to announce the entry it is at. Taking focus first could make the reader speak the old entry before the wanted one.

For paging I use scrollTo with its default hint, EnsureVisible, rather than driving the scroll bar, because I do not want to depend on how the bar's page step is set. The target has to be chosen with that hint in mind. To go forward I ask for the last row of the next screenful, and to go back I ask for the first row of the previous one. Suppose there are 100 rows, 10 of them in view, and row 40 is shown first. Next page asks for row 59, and the smallest scroll that shows it puts row 50 first. From row 88 the target is limited to row 99, which leaves row 90 first. Going back from row 5 asks for row 0. That scrollTo moves no further than it must under this hint still has to be checked in the view.

After paging, the children are different rows, so the function sends an ObjectReorder event for the view, and a client that caches the children knows to read them again. Paging leaves the current row where it is, because the reader asked to see more and not to move.

The states have to follow the same rule as the actions, or the old contradiction would return in another form. An entry counts as choosable when the model's flags include both ItemIsEnabled and ItemIsSelectable. Such an entry keeps selectable and focusable as it has them now. Any other entry reports disabled and neither of those two, and it offers only the page actions. For a model that marks row 43 as not enabled, state says selectable and focusable today, and it will say disabled. Models with Qt's default flags see no difference in state.

No action is offered when the item is stale or the view is hidden. The hidden case is not covered by isValid, which looks at the view, the generation and the row only, so an item that a client keeps after the list closes can still be valid. Sending Return to a closed list could commit an entry that nobody sees. doAction checks the name against a fresh actionNames, so an offer that was read earlier and no longer holds is ignored, and so is a name that the item does not know.

To make the result concrete, take again 100 rows with rows 40 to 49 in view and every entry enabled and selectable. Today the item of row 43 has no action interface. Afterwards it offers press, set focus, previous page and next page. With row 0 shown first, previous page is missing, and with row 90 first, next page is missing. On a list that fits the view whole, only press and set focus remain.

A test should pin down those offers at the top, in the middle and at the end, and the shorter offer of a disabled entry together with its state. It should check that set focus makes the row current and that press sends one Return with the wanted row current, which an event filter on the view can record. Next page from row 40 should leave row 50 first with the current row unchanged. An item held past a model reset or past the closing of the list should offer nothing and ignore doAction.

@@ -4,23 +4,73 @@
  * each lookup converts between the two. Item makes an entry's object on demand and registers it
  * with QAccessible, and items_ holds the resulting id. The view's generation number ties an item
  * to the list it was made for: once it changes, old items report themselves invalid, and the next
- * call of Item that gets as far as Prune deletes them.
+ * call of Item that gets as far as Prune deletes them. An item also takes a reader's actions: to
+ * choose its entry, to move to it, and to page the list, which is how a reader gets at the rows
+ * that are out of view and so are no children yet.
  */
 #include "DropDownAccessible.h"
 
 #include "DropDownView.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace keldora {
 
 namespace {
 
+// The functions below carry out an item's actions. They are no members of it: a new current row
+// is announced, which may prune and so delete the very item that was asked to act. They work on
+// their own pointer to the view and an index that the model keeps up to date.
+
+// Makes the entry the current one. False if it did not become so, or if the view or the entry went
+// away meanwhile.
+bool MoveTo(QPointer<DropDownView> view, const QPersistentModelIndex& entry) {
+    view->setCurrentIndex(entry);
+    return view != nullptr && entry.isValid() && entry == view->currentIndex();
+}
+
+// The row is moved before the focus is taken, so that a view announcing its current entry on
+// getting the focus names the new one.
+void FocusEntry(QPointer<DropDownView> view, const QPersistentModelIndex& entry) {
+    if (MoveTo(view, entry))
+        view->setFocus(Qt::OtherFocusReason);
+}
+
+// Chooses the entry as the Return key does, through the view's event filters, so that the box
+// takes it the same way. The key acts on the current row, hence it is sent only once that is the
+// entry.
+void Choose(QPointer<DropDownView> view, const QPersistentModelIndex& entry) {
+    if (!MoveTo(view, entry) || !view->isVisible())
+        return;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &press);
+}
+
+// Scrolls by a screenful and leaves the current row alone. scrollTo moves no further than it must,
+// so the row asked for is the far one of the new screenful: with 10 rows in view from row 40, row
+// 59 to go forward and row 30 to go back.
+void Page(DropDownView& view, bool forward) {
+    const int first = view.FirstRowShown();
+    const int shown = view.RowsInView();
+    const int row = forward ? std::min(first + 2 * shown, view.RowCount()) - 1
+                            : std::max(first - shown, 0);
+    view.scrollTo(view.model()->index(row, 0, view.rootIndex()));
+    // The children are the rows in view, so a reader has to read them again.
+    QAccessibleEvent event(&view, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
 // One entry of the open list, read from the view whenever asked: it keeps nothing but its row.
-class DropDownItem : public QAccessibleInterface {
+// What a reader may do from it is likewise worked out at each request.
+class DropDownItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     DropDownItem(DropDownView* view, int row, int generation)
         : view_(view), row_(row), generation_(generation) {}
@@ -42,6 +92,12 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast comes first, as the action part does not lie at the item's own address.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (kind != QAccessible::Name || !isValid())
@@ -68,8 +124,13 @@
             state.invalid = true;
             return state;
         }
-        state.selectable = true;
-        state.focusable = true;
+        // In step with actionNames: what cannot be chosen does not claim that it can.
+        if (Choosable()) {
+            state.selectable = true;
+            state.focusable = true;
+        } else {
+            state.disabled = true;
+        }
         if (!InView()) {
             state.invisible = true;
             state.offscreen = true;
@@ -83,6 +144,39 @@
         return state;
     }
 
+    // Nothing is offered once the list is closed, although a reader may still hold a valid item:
+    // choosing from it would change the box unseen. Paging is offered from any entry, as long as
+    // there are more rows that way.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid() || !view_->isVisible())
+            return names;
+        if (Choosable())
+            names << pressAction() << setFocusAction();
+        if (view_->FirstRowShown() > 0)
+            names << previousPageAction();
+        if (view_->FirstRowShown() + view_->RowsInView() < view_->RowCount())
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // Checked anew, as the list may have changed since the reader was told the names.
+        if (!actionNames().contains(name))
+            return;
+        // Nothing may follow these calls: the item may be deleted when they return.
+        if (name == pressAction())
+            Choose(view_, Index());
+        else if (name == setFocusAction())
+            FocusEntry(view_, Index());
+        else
+            Page(*view_, name == nextPageAction());
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction())
+            return {};
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
 private:
     // Needs a live view_. The row is checked against the model's present count, as the list may
     // have become shorter since the item was made.
@@ -92,6 +186,12 @@
             return {};
         return model->index(row_, 0, view_->rootIndex());
     }
+    // Whether the model lets a user take the entry. Needs a live view_, as Index does; a row that
+    // is gone has no flags and so is not choosable.
+    bool Choosable() const {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        return (Index().flags() & needed) == needed;
+    }
     bool InView() const {
         return view_->isVisible() && row_ >= view_->FirstRowShown() &&
                row_ < view_->FirstRowShown() + view_->RowsInView();
@@ -137,7 +237,8 @@
 }
 
 // The row is the model's, not a child number. A call may prune, which deletes items handed out
-// earlier, so a returned pointer should not be kept across calls.
+// earlier, so a returned pointer should not be kept across calls. The same holds across an item's
+// doAction, which may lead to a call from the view or from a reader.
 QAccessibleInterface* DropDownAccessible::Item(int row) const {
     const DropDownView& view = View();
     if (row < view.FirstRowShown() || row >= view.FirstRowShown() + childCount())
